The fault tests for silent servers check only that the client does not wait too long. A client that gives up on a silent server almost at once, far before the configured idle bound, would satisfy those time checks, yet it would fail users whose servers are merely slow. The silence tests should also require that the idle bound is really waited out. Please also cover two neighbouring situations: a server that is slow but answers within the bound still gets its page, and a multi-line reply that is not complete within the bound ends the conversation.

The time checks in the silence tests look in one direction only. After a stalled page, a stalled template, a PORT that is never used, or an FTP server that goes quiet after logon, the test asserts that `stopwatch.Elapsed()` is below `3 * kIdle`. With `kIdle` at 1000 milliseconds, that means anything under 3000 milliseconds passes. These checks guard against waiting too long, but no time check in those places guards against giving up too early.

The cause is simple: an upper limit says nothing about a client that is impatient. Suppose a regression makes the client treat the first empty wait as the end of the bound, so that a run against a silent server ends after 50 milliseconds. The messages could still read "Network error" for the same pages, and 50 is well below 3000. The test would pass, although the program would then drop slow but healthy servers.

The text checks do not close this gap either. The stalled page must be reported with "Nothing received from the server for 1 second", but that sentence states the configured bound. It does not measure how long the client listened. A client could print it after a tenth of a second, so the clock is the only independent witness, and the tests already have one running in these four cases.

I therefore want a lower limit next to each of those upper limits. The natural value is `kIdle` itself, but a strict comparison against it is fragile. `Elapsed()` casts to whole milliseconds, which truncates, and a wait that rounds its remaining time down may end slightly early. I use nine tenths of the bound, which is 900 milliseconds, and name it `kWaitedOut`. This tolerates rounding but still rejects a client that stops at half the bound.

For an example run that ends after 50 milliseconds, the present checks accept it, while `EXPECT_GE(stopwatch.Elapsed(), kWaitedOut)` rejects it because 50 is less than 900. For a run that ends after 1005 milliseconds, both limits hold. The existing `3 * kIdle` checks stay exactly as they are, so the silence tests only become stricter and give up nothing they already assert.

I considered folding both limits into one helper or matcher. That would replace checks that work today, and it would hide the two figures behind a name at the point of failure. A separate `EXPECT_GE` costs one line per test, and when it fails, it says directly that the client was too quick. A single named constant is enough to keep the tolerance in one place.

The late-reply test has a client that sends NOOP and must get `kNetworkError`, but nothing there measures how long that command takes. I give it a stopwatch of its own, started immediately before the command, and compare it with the same `kWaitedOut`. I call it `silence`, since the test already has a `stopwatch` further down for the command that must fail without waiting. Starting it right before NOOP matters, because time spent on the connection and the greeting must not count as waiting.

A lower limit proves patience with a server that never answers, but the benefit to the user is that a slow server is served. So I add a case in which the scripted server pauses for `kIdle / 2` before it acknowledges TYPE, again before it acknowledges PORT, and again before it connects the data connection. Each pause is 500 milliseconds, inside the 1000 millisecond bound, while together they make 1500. The page must arrive whole, and the only message must be the completion text.

That case also asserts that the elapsed time is greater than `kIdle`. Without this assertion, a change to the script could quietly shorten the run below one bound, and the test would stop telling a bound per wait from a bound for the whole run. I keep the list to one page on purpose. `Config` allows several sessions at once, and the script serves only one control connection, so a single page keeps the conversation predictable.

The opposite edge is a reply that keeps moving but does not finish. `FtpClient::ReadReply` documents that the whole reply must come within the idle bound, otherwise it is a "Network error" and the control connection is closed. The new case sends the first line of a multi-line reply after 600 milliseconds and its last line after another 600. Neither gap reaches 1000 milliseconds, but the reply is complete only at about 1200, so the command must fail. A client that restarted its clock with every line would accept this reply and fail the test.

I chose two pieces for that reply rather than many small ones. The client closes at about 1000 milliseconds, so only the last piece is written to a connection that the client has already closed. A second write after that point could fail on the server's side and put an entry into `server.errors()`, which the test expects to be empty. With the first piece at 600 milliseconds, there are about 400 milliseconds of slack for a busy machine. The late-reply test probably relies on the same tolerance for one late write, since its reply also arrives after the bound.

Nothing outside the tests has to change, since the headers already describe the behaviour being pinned down: the idle bound applies per wait for a transfer, and per whole reply on the control connection. The cost is running time. The slow-server case takes at least a second and a half and the trickled reply a little over one second, which seems acceptable beside the neighbouring cases that already wait out a full bound. The added lower limits cost no time, because they only read clocks over waits that happen anyway.

@@ -30,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kIdle{1000};
+// The least time a run takes that waits the idle bound out before it gives a server up;
+// the tenth left off is for timers that round down.
+constexpr std::chrono::milliseconds kWaitedOut = kIdle * 9 / 10;
 constexpr std::string_view kComplete = "Update Pages Is Now Complete!";
 
 // A page of many lines, large enough to take many reads on the server's side.
@@ -215,6 +218,7 @@
     EXPECT_EQ(lines[1], "faq.txt: Nothing received from the server for 1 second");
     EXPECT_FALSE(fs::exists(OnServer("www/klv/faq.txt")));
     EXPECT_TRUE(fs::exists(OnServer("www/klv/style.css")));
+    EXPECT_GE(stopwatch.Elapsed(), kWaitedOut);
     // The stall is checked at least once a second: one bound, plus at most one more.
     EXPECT_LT(stopwatch.Elapsed(), 3 * kIdle);
 }
@@ -229,6 +233,7 @@
     EXPECT_EQ(window.statusLine, "Nothing received from the server for 1 second");
     EXPECT_THAT(window.messages, IsEmpty());
     EXPECT_FALSE(fs::exists(OnServer("www/cgi-bin/klvcfg.cgi")));
+    EXPECT_GE(stopwatch.Elapsed(), kWaitedOut);
     EXPECT_LT(stopwatch.Elapsed(), 3 * kIdle);
 }
 
@@ -301,6 +306,7 @@
                                       "\nfaq.txt: Network error"
                                       "\nstyle.css: Network error"
                                       "\nindex.html: the connection to the server was lost");
+    EXPECT_GE(stopwatch.Elapsed(), kWaitedOut);
     EXPECT_LT(stopwatch.Elapsed(), 3 * kIdle);
 }
 
@@ -321,6 +327,7 @@
                                       "\nindex.html: the connection to the server was lost"
                                       "\nweblog.txt: the connection to the server was lost"
                                       "\nklv.jpg: the connection to the server was lost");
+    EXPECT_GE(stopwatch.Elapsed(), kWaitedOut);
     EXPECT_LT(stopwatch.Elapsed(), 3 * kIdle);
 }
 
@@ -368,6 +375,65 @@
     EXPECT_EQ(window.statusLine, kComplete);
 }
 
+// The idle bound is for each wait, not for the run: a server that takes half of it again
+// and again still gets its page, though the run lasts longer than one bound.
+TEST_F(ScriptedFtpFault, AServerSlowWithinTheIdleBoundStillGetsItsPage) {
+    SetList("faq.txt\n");
+    LoggedOn()
+        .Expect("TYPE A")
+        .Pause(kIdle / 2)
+        .Reply("200 type A\r\n")
+        .ExpectStartingWith("PORT 127,0,0,1,")
+        .Pause(kIdle / 2)
+        .Reply("200 PORT command successful\r\n")
+        .Expect("STOR www/klv/faq.txt")
+        .Reply("150 Opening data connection\r\n")
+        .Pause(kIdle / 2)
+        .ConnectData()
+        .ReceiveData()
+        .CloseData()
+        .Reply("226 Transfer complete\r\n")
+        .Expect("QUIT")
+        .WaitForClose();
+    server.Start();
+
+    const Stopwatch stopwatch;
+    OnUpdatePages(Context());
+    server.Finish();
+
+    EXPECT_THAT(server.errors(), IsEmpty());
+    EXPECT_EQ(server.receivedData(), Vendor("faq.txt"));
+    EXPECT_THAT(window.messages, ElementsAre(std::string(kComplete)));
+    EXPECT_GT(stopwatch.Elapsed(), kIdle);
+}
+
+// A reply must be whole within the idle bound: lines that keep coming, each within the
+// bound of the one before, do not extend it.
+TEST(LateReply, EndsTheConversationWhenItsLinesTrickleInPastTheIdleBound) {
+    FakeFtpServer server;
+    server.Reply("220 ready\r\n")
+        .Expect("NOOP")
+        .Pause(kIdle * 3 / 5)
+        .Reply("200-still working\r\n")
+        .Pause(kIdle * 3 / 5)
+        .Reply("200 NOOP ok, but late\r\n")
+        .WaitForClose();
+    server.Start();
+    ftp::FtpClient client;
+    client.setIdleTimeout(kIdle);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(client.Command(""));
+
+    const Stopwatch stopwatch;
+    const bool answered = client.Command("NOOP");
+    EXPECT_GE(stopwatch.Elapsed(), kWaitedOut);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(client.replyText(), ftp::kNetworkError);
+    EXPECT_FALSE(client.connected());
+    server.Finish();
+    EXPECT_THAT(server.errors(), IsEmpty());
+}
+
 // A reply that comes after the idle bound is not taken for the answer to the next
 // command: the client ends the conversation instead of running one reply behind.
 TEST(LateReply, EndsTheConversationInsteadOfAnsweringTheNextCommand) {
@@ -383,7 +449,9 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
     ASSERT_TRUE(client.Command(""));
 
+    const Stopwatch silence;
     EXPECT_FALSE(client.Command("NOOP"));
+    EXPECT_GE(silence.Elapsed(), kWaitedOut);
     EXPECT_EQ(client.replyText(), ftp::kNetworkError);
     EXPECT_FALSE(client.connected());
     // TYPE I must not be answered by the late NOOP reply.
